The desk benchmark can time how quickly new files show up on the screen, one at a time with `files` and many at once with `creations`. It has no counterpart for files that disappear, although a file window has to follow removals just as promptly.

Please add two commands. `desk files-gone FOLDER COUNT` should time each single removal up to the first frame that answers it. `desk removals FOLDER COUNT` should time a mass removal up to the last change of the screen. Both should make their own files first, outside the measured time, and be described wherever the existing commands are.

The commands that work on a folder only look at one direction today. The comment at the top describes `creations` as the time from the making of the first of so many files to the last change of the screen, and the usage text offers `files|creations FOLDER COUNT`. Nothing in either place covers a file that goes away. A window that lists a folder has to drop an entry and move the rest up, which is probably a different path from inserting one, so a slow removal would go unmeasured.

A concrete call shows the gap. With `desk removals /tmp/x 500`, `argc` is 4 and `argv[1]` is `removals`. The `creations` branch in `main` does not match that word, and there is no branch for removals, so the call ends at the usage text with a failure. With the new branch, the same call makes 500 files, waits for the screen to come to rest, unlinks them and prints one time in milliseconds.

I want two commands and not one, because the existing pair answers two different questions. One is how long a person waits for a single change to appear, and the other is how long the screen stays busy after a flood of changes. `files-gone` answers the first question for removals and `removals` answers the second. The hyphenated name follows `keys-beside`, which is already in the usage text, and `removals` reads as the opposite of `creations`.

The files have to exist and be on the screen before the clock starts. I could ask the caller to run `creations` first and then remove what it left, but that would tie the new commands to the names and numbering of another run. Instead a shared `Prepare` makes the files and waits with `LastChange(kQuietMs, kLimitMs)`, so the screen has been still for 700 ms before any removal. The preparation therefore stays outside the measured time, and late painting from the creations is unlikely to be mistaken for an answer to a removal.

Whether a removal can be seen depends on where the file stands in the list. If the removed entry is below the visible part, the first frame after it might show only a changed count, or nothing at all. I therefore remove the files in ascending order and give them the prefix `0`, so that in a window sorted by name they should come before names that begin with a letter. Each removal then takes the first of the remaining files away, and the others move up. This assumes that the folder is sorted by name from the top, which a person running the benchmark still has to ensure.

The separate prefix also keeps these files apart from those that `files` and `creations` leave behind. `MakeFile` opens with `O_EXCL`, so a name that is already taken makes it fail. I have to check that neither of those commands uses `0` as its prefix, but as long as that holds, all four commands can share a folder. A complete run of either new command removes everything that it made, so it can be repeated at once without clearing the folder.

Making and removing must agree exactly on the path. `MakeFile` currently formats it into a local buffer, and a second copy of that format string in a removing function could drift away from the first. I move the formatting into `PathOf`, which returns a `std::string`, and both `MakeFile` and `RemoveFile` call it. For the folder `/tmp/x`, the prefix `0` and the number 7, it gives `/tmp/x/0-00000007`, which is what the present format string gives for the same values. The buffer keeps its 4096 bytes, and the flags and mode of `open` stay the same.

Returning a string means that a path is copied, and probably allocated, inside the measured time, because the clock starts before the call. That costs far less than the tenth of a millisecond to which the results are printed, so I accept it. `RemoveFile` itself is a plain `unlink`, which `unistd.h` declares. I include `<string>` directly, although `ScreenWatch.h` already brings it in, because the code now names the type itself.

In `FilesGone` each round drains the old changes, takes the time, removes one file and waits up to 2000 ms for the first change. Only an answered removal adds a time, and after it the loop lets the screen settle for 60 ms, so that a late frame is not credited to the next file. The times go to `Print`, so the output has the same form as that of the other repeated measurements. A removal without an answer is left out of the times, and the count that `Print` is given is then smaller than `COUNT`.

`Removals` follows the end of `Creations`: it prints -1.0 and returns 1 when `LastChange` reports a failure, and otherwise it prints the difference and returns 0. The clock starts before the first `unlink`, so the time spent removing is part of the result. That matches how the comment describes `creations`, which counts from the making of the first file, and it keeps the two numbers comparable.

Failures need their own words. A file that cannot be made, a screen that does not come to rest after the files are made, and a file that cannot be removed each end the command with a message. A run that is broken off leaves files behind, and the next run then fails in `MakeFile` because of `O_EXCL`. I prefer that to deleting whatever happens to carry such a name. With a `COUNT` of 0, `Prepare` makes nothing and waits for a change that may not come, for up to 300000 ms, which is a pointless call that I do not treat specially.

A check should run both commands on an empty folder that is open in a window. Afterwards the folder should be empty again and the exit status 0. For `files-gone` with a `COUNT` of 1, all the reported times should be equal, since there is just one. It should also run `files` before `files-gone` in the same folder, to confirm that the names do not collide and that the files of the first command survive the second.

@@ -17,6 +17,12 @@
 //   desk creations FOLDER COUNT
 //                             from the making of the first of so many files, at once, to the last
 //                             change of the screen
+//   desk files-gone FOLDER COUNT
+//                             makes so many files there; then from the removing of one to the first
+//                             frame that answers it, for each in turn: as files
+//   desk removals FOLDER COUNT
+//                             makes so many files there; then from the removing of the first of
+//                             them, all at once, to the last change of the screen
 //   desk operation NAME TITLE [FOLDER]
 //                             from a key press until the window of that title, once shown, is gone;
 //                             and until the first entry came into FOLDER. What is over before its
@@ -43,6 +49,7 @@
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +60,8 @@
 constexpr double kQuietMs = 700;
 constexpr double kLimitMs = 300000;
 constexpr double kWindowMs = 5000;
+/// Of the files made to be removed: sorted by name they come before all that begin with a letter.
+constexpr const char* kGonePrefix = "0";
 
 int Fail(const char* text)
 {
@@ -154,12 +163,23 @@
     return Print(std::move(times));
 }
 
-bool MakeFile(const char* folder, const char* prefix, int number)
+std::string PathOf(const char* folder, const char* prefix, int number)
 {
     char path[4096];
     std::snprintf(path, sizeof(path), "%s/%s-%08d", folder, prefix, number);
-    const int file = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    return path;
+}
+
+bool MakeFile(const char* folder, const char* prefix, int number)
+{
+    const std::string path = PathOf(folder, prefix, number);
+    const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     return file >= 0 && close(file) == 0;
+}
+
+bool RemoveFile(const char* folder, const char* prefix, int number)
+{
+    return unlink(PathOf(folder, prefix, number).c_str()) == 0;
 }
 
 int Files(ScreenWatch& screen, const char* folder, int count)
@@ -187,6 +207,60 @@
     for (int i = 0; i < count; i++) {
         if (!MakeFile(folder, "m", i)) {
             return Fail("no file can be made there");
+        }
+    }
+    const double end = screen.LastChange(kQuietMs, kLimitMs);
+    std::printf("%.1f\n", end < 0 ? -1.0 : end - begin);
+    return end < 0 ? 1 : 0;
+}
+
+/// Makes the files that are to be removed, and waits until the screen is at rest with them; not 0
+/// when that failed.
+int Prepare(ScreenWatch& screen, const char* folder, int count)
+{
+    screen.Drain();
+    for (int i = 0; i < count; i++) {
+        if (!MakeFile(folder, kGonePrefix, i)) {
+            return Fail("no file can be made there");
+        }
+    }
+    if (screen.LastChange(kQuietMs, kLimitMs) < 0) {
+        return Fail("the screen never came to rest with the new files");
+    }
+    return 0;
+}
+
+int FilesGone(ScreenWatch& screen, const char* folder, int count)
+{
+    if (Prepare(screen, folder, count) != 0) {
+        return 1;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < count; i++) {
+        screen.Drain();
+        const double begin = ScreenWatch::Now();
+        if (!RemoveFile(folder, kGonePrefix, i)) { // the first of those left: it is in sight
+            return Fail("a file cannot be removed there");
+        }
+        const double end = screen.FirstChange(2000);
+        if (end >= 0) {
+            times.push_back(end - begin);
+            screen.LastChange(60, 2000);
+        }
+    }
+    return Print(std::move(times));
+}
+
+int Removals(ScreenWatch& screen, const char* folder, int count)
+{
+    if (Prepare(screen, folder, count) != 0) {
+        return 1;
+    }
+    screen.Drain();
+    const double begin = ScreenWatch::Now();
+    for (int i = 0; i < count; i++) {
+        if (!RemoveFile(folder, kGonePrefix, i)) {
+            return Fail("a file cannot be removed there");
         }
     }
     const double end = screen.LastChange(kQuietMs, kLimitMs);
@@ -295,6 +369,12 @@
     if (argc == 4 && std::strcmp(argv[1], "creations") == 0) {
         return Creations(screen, argv[2], std::atoi(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "files-gone") == 0) {
+        return FilesGone(screen, argv[2], std::atoi(argv[3]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "removals") == 0) {
+        return Removals(screen, argv[2], std::atoi(argv[3]));
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "operation") == 0) {
         return Operation(screen, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
@@ -309,6 +389,7 @@
     }
     return Fail("start COMMAND... | key NAME [QUIET] | keys NAME COUNT | keys-beside NAME COUNT "
                 "WINDOW OTHER | "
-                "files|creations FOLDER COUNT | operation NAME TITLE [FOLDER] | "
+                "files|creations|files-gone|removals FOLDER COUNT | "
+                "operation NAME TITLE [FOLDER] | "
                 "frames WINDOW MILLISECONDS INPUT...");
 }
